The option tests can miss an option that changes more than it should. A query option is checked only against the query. An output or index option is checked only by a condition on the settings that its case picks. If an option also switched on an unrelated setting, these tests would still pass. The output table also has no accepted line for `--sort none`, `--threads`, `--no-messages`, `--no-cache` or `--keep-index`. Please have these tests check everything an accepted line leaves in `TFindOptions`, cover those options, and check that options without a value behave alike in long and one-letter form.

The output and index table pairs each command line with a predicate, and its own comment admits that a case says nothing about the settings it does not name. So `--format csv` passes as long as `Csv` is true and `Json` is false. Nothing there looks at the sort order, `Progress`, `IndexUse` or the query. The query table has the mirror weakness: it compares the whole of `o.Query` and ignores everything else in `TFindOptions`.

That matters because both tables feed one parser that fills one struct. The parser, the help text and the shell completions come from the same option rows, and each row carries an `Apply` function that is handed the parse state. A row whose `Apply` sets the wrong member as well as the right one is an easy slip to make when one row is copied to start another. These tests are the natural place to notice it, and today they mostly cannot.

Take a parser that turned `Progress` on whenever it saw `--format csv`. The present predicate evaluates `o.Csv && !o.Json`, gets true and passes. With a whole comparison, the expected options are the defaults with `Csv` set, so `Progress` is expected false and found true. The case then fails on exactly that member.

The second example comes from the query side. For `--max-count 10 d` the present loop builds a default query, sets `MaxCount` to 10 and compares it with `o.Query`. If the same option also left `Threads` at 10, the test would pass. Under the new loop the expected `Threads` is 0, the default of the struct, so 10 against 0 is reported.

The predicate table also has gaps in what it exercises at all. It has no line for the unsorted mode of `--sort none`, for `--threads`, `--no-messages`, `--no-cache`, or for `--keep-index` being accepted. The struct has a member for each of these: `Unsorted`, `Threads`, `NoMessages`, `NoCache` and `KeepIndex`. Once a case is written as an assignment to the expected options, each of them costs one line, so I include them in the same table.

The query table already shows the right form: a case edits a default value and the loop compares the result. I carry that over to the output table, so `Holds` becomes `Expect`, a function applied to default `TFindOptions`. The alternative is to lengthen each predicate with the settings that must stay off. That would make every case long, would be forgotten in the next case somebody writes, and would still report only that a boolean was false.

`TSearchQuery` has a defaulted `operator==`, but `TFindOptions` has none. Giving it one means touching the header for the sake of a test, and a single equality would print an unreadable dump of bytes on failure. A local function with one `EXPECT_EQ` per member is better here, because a failure names the member and shows both values. The command line goes into a `SCOPED_TRACE`, so each failure also says which case it belongs to.

The cost of that function is that it has to list the members by hand. A setting that somebody adds to `TFindOptions` later will not be compared until it gets its own line there. I say so in the comment above the function, since nothing in the language will remind the reader.

`Folder` needs some care. The tables use the relative folder `d`, while the defaults test pins `/tmp` to `/tmp/`. I do not want the tables to assert how a relative folder is spelled, because no existing check settles that. So the expected `Folder` is whatever the plain line `d` yields, which still catches an option that alters the folder. For the lines that end in something else, namely help, version and the index commands, `Folder` is expected to stay empty. This fits the existing comment that the index commands take no search folder.

The two cases that parse only `d` exist to state that `Print0` is false and `IndexUse` is `Auto` by default. In the new form they collapse into one case that changes nothing. The expected side of that case comes from the struct's own default values, so a changed default would move both sides together. To keep those two checks as strong as they are, I state both values outright in the defaults test, next to the ones for sorting and format. The whole comparison for `/tmp` follows them there.

Repeated and combined formats become stricter along the way. For `--format json --format paths` the present predicate checks only that `Json` is false. The new case sets `Format` to `FullPaths` and changes nothing else, so it also requires that the last format really takes effect. For `csv` and `json` alone, `Format` is expected to keep its default `Details`, since the struct describes both as replacing the lines of `Format`. I expect the parser to leave `Format` alone there, and even a reset to the default would satisfy the case.

The unsorted case deserves the same thought. `--sort none` is expected to set `Unsorted` and to leave `SortColumn` at `colFolder` and `SortAscending` at true. I do not add a line that repeats `--sort` with a column after `none`. Whether a later column clears `Unsorted` is probably intended, but no existing check states it, and this test should not invent the rule. For `--threads` I use the value 4, an ordinary count, and leave its limits alone.

With whole options comparable, the test that walks the option table can check one more thing cheaply. A row has a long name and may have a letter in `Short`. For a row with a letter and no `Argument`, I parse both forms with the folder `d` and require the same acceptance and the same options. I compare acceptance rather than demand it, because some options are refused on such a line: `-0` alone needs a names or paths format, and its long form must be refused in the same way. Rows that take a value stay out, since a suitable value for each is not something the row always offers.

All of this stays within the test. The parser and the headers are untouched, and each case still goes through `ParseOk`, so acceptance is demanded exactly as before. The introduction at the top of the file speaks of a predicate, which stops being true, so it has to describe the two comparing tables instead. What remains to be confirmed by running the tests is that the newly covered options set just their one member, which is what the struct's comments promise.

@@ -1,10 +1,10 @@
 /*
  * Feeds command lines to ParseFindOptions and checks what it leaves in TFindOptions or in the
  * error text. Parse turns a list of words into the argc and argv that main would get, and ParseOk
- * adds the expectation that the line is accepted. Three tests are driven by tables: one compares
- * the whole query with an expected one, one asks a predicate about output and index settings, and
- * one looks for part of a refusal's message. The last test goes the other way, from the option
- * table to the parser and the help text.
+ * adds the expectation that the line is accepted. Three tests are driven by tables: two state what
+ * a line changes, in the query or in the output and index settings, and compare all the options
+ * with that, and one looks for part of a refusal's message. The last test goes the other way, from
+ * the option table to the parser and the help text.
  */
 #include "cli/FindOptions.h"
 
@@ -47,6 +47,31 @@
   // After a failure the caller still gets o as the parser left it.
   EXPECT_TRUE(Parse(args, o, error)) << Joined(args) << ": " << error;
   return o;
+}
+
+// Compares member by member, so a failure names the setting that differs; line says which command
+// line it was. TFindOptions has no operator==: a member added to it needs a line here too.
+void ExpectSameOptions(const TFindOptions& o, const TFindOptions& expected, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(o.Folder, expected.Folder);
+  EXPECT_EQ(o.Query, expected.Query);
+  EXPECT_EQ(o.SortColumn, expected.SortColumn);
+  EXPECT_EQ(o.SortAscending, expected.SortAscending);
+  EXPECT_EQ(o.Unsorted, expected.Unsorted);
+  EXPECT_EQ(o.Threads, expected.Threads);
+  EXPECT_EQ(o.NoMessages, expected.NoMessages);
+  EXPECT_EQ(o.IndexUse, expected.IndexUse);
+  EXPECT_EQ(o.UpdateIndex, expected.UpdateIndex);
+  EXPECT_EQ(o.IndexStatus, expected.IndexStatus);
+  EXPECT_EQ(o.NoCache, expected.NoCache);
+  EXPECT_EQ(o.Format, expected.Format);
+  EXPECT_EQ(o.Csv, expected.Csv);
+  EXPECT_EQ(o.Json, expected.Json);
+  EXPECT_EQ(o.Print0, expected.Print0);
+  EXPECT_EQ(o.Progress, expected.Progress);
+  EXPECT_EQ(o.KeepIndex, expected.KeepIndex);
+  EXPECT_EQ(o.Help, expected.Help);
+  EXPECT_EQ(o.Version, expected.Version);
 }
 
 TEST(FindOptions, Defaults) {
@@ -65,6 +90,12 @@
   EXPECT_EQ(o.SortColumn, colFolder);
   EXPECT_TRUE(o.SortAscending);
   EXPECT_EQ(o.Format, TLineForm::Details);
+  EXPECT_EQ(o.IndexUse, TIndexUse::Auto);
+  EXPECT_FALSE(o.Print0);
+  // A folder alone changes no other setting either.
+  TFindOptions expected;
+  expected.Folder = "/tmp/";
+  ExpectSameOptions(o, expected, "/tmp");
   ASSERT_TRUE(Parse({"/"}, o, error));
   EXPECT_EQ(o.Folder, "/");
 }
@@ -142,49 +173,74 @@
   };
   for (const Case& c : cases) {
     const TFindOptions o = ParseOk(c.Args);
-    TSearchQuery expected;
-    c.Expect(expected);
-    EXPECT_EQ(o.Query, expected) << Joined(c.Args);
+    // The settings outside the query must stay at their defaults as well.
+    TFindOptions expected;
+    expected.Folder = ParseOk({"d"}).Folder;
+    c.Expect(expected.Query);
+    ExpectSameOptions(o, expected, Joined(c.Args));
   }
 }
 
-// The predicates look only at the settings they name, so a case says nothing about the others.
+// Each case edits default options and compares all of them, so an option that also disturbs another
+// setting or the query fails its case.
 TEST(FindOptions, EachOutputOptionSetsItsSetting) {
   struct Case {
     std::vector<std::string> Args;
-    std::function<bool(const TFindOptions&)> Holds;
+    std::function<void(TFindOptions&)> Expect;  // applied to the default options
   } cases[] = {
+      {{"d"}, [](TFindOptions&) {}},
       {{"--sort", "size,desc", "--format", "paths", "--progress", "d"},
-       [](const TFindOptions& o) {
+       [](TFindOptions& o) {
          // The direction after the comma is what turns SortAscending off; its default is true.
-         return o.SortColumn == colSize && !o.SortAscending && o.Format == TLineForm::FullPaths && o.Progress;
+         o.SortColumn = colSize;
+         o.SortAscending = false;
+         o.Format = TLineForm::FullPaths;
+         o.Progress = true;
        }},
       {{"--sort=accessed,asc", "--format=names", "d"},
-       [](const TFindOptions& o) {
-         return o.SortColumn == colAccessed && o.SortAscending && o.Format == TLineForm::Names;
-       }},
-      {{"--format", "csv", "d"}, [](const TFindOptions& o) { return o.Csv && !o.Json; }},
-      {{"--format", "json", "d"}, [](const TFindOptions& o) { return o.Json && !o.Csv; }},
-      {{"--format", "json", "--format", "paths", "d"}, [](const TFindOptions& o) { return !o.Json; }},
-      {{"--format", "csv", "--format", "names", "d"},
-       [](const TFindOptions& o) { return !o.Csv && o.Format == TLineForm::Names; }},
+       [](TFindOptions& o) {
+         o.SortColumn = colAccessed;
+         o.Format = TLineForm::Names;
+       }},
+      {{"--sort", "none", "d"}, [](TFindOptions& o) { o.Unsorted = true; }},
+      // A table or JSON Lines take the place of Format's lines; Format itself keeps its default.
+      {{"--format", "csv", "d"}, [](TFindOptions& o) { o.Csv = true; }},
+      {{"--format", "json", "d"}, [](TFindOptions& o) { o.Json = true; }},
+      {{"--format", "json", "--format", "paths", "d"}, [](TFindOptions& o) { o.Format = TLineForm::FullPaths; }},
+      {{"--format", "csv", "--format", "names", "d"}, [](TFindOptions& o) { o.Format = TLineForm::Names; }},
       {{"-0", "--format", "names", "d"},
-       [](const TFindOptions& o) { return o.Print0 && o.Format == TLineForm::Names; }},
-      {{"--format=paths", "--print0", "d"}, [](const TFindOptions& o) { return o.Print0; }},
-      {{"d"}, [](const TFindOptions& o) { return !o.Print0; }},
-      {{"--help", "--bogus"}, [](const TFindOptions& o) { return o.Help; }},
-      {{"--version"}, [](const TFindOptions& o) { return o.Version; }},
+       [](TFindOptions& o) {
+         o.Print0 = true;
+         o.Format = TLineForm::Names;
+       }},
+      {{"--format=paths", "--print0", "d"},
+       [](TFindOptions& o) {
+         o.Print0 = true;
+         o.Format = TLineForm::FullPaths;
+       }},
+      {{"--threads", "4", "d"}, [](TFindOptions& o) { o.Threads = 4; }},
+      {{"--no-messages", "d"}, [](TFindOptions& o) { o.NoMessages = true; }},
+      {{"--no-cache", "d"}, [](TFindOptions& o) { o.NoCache = true; }},
+      {{"--help", "--bogus"}, [](TFindOptions& o) { o.Help = true; }},
+      {{"--version"}, [](TFindOptions& o) { o.Version = true; }},
       // The index's own commands take no search FOLDER.
-      {{"--update-index", "src"}, [](const TFindOptions& o) { return o.UpdateIndex == "src" && !o.IndexStatus; }},
-      {{"--index-status", "--format", "json"}, [](const TFindOptions& o) { return o.IndexStatus && o.Json; }},
-      {{"d"}, [](const TFindOptions& o) { return o.IndexUse == TIndexUse::Auto; }},
-      {{"--index", "--index", "d"}, [](const TFindOptions& o) { return o.IndexUse == TIndexUse::Only; }},
-      {{"--no-index", "d"}, [](const TFindOptions& o) { return o.IndexUse == TIndexUse::Never; }},
+      {{"--update-index", "src"}, [](TFindOptions& o) { o.UpdateIndex = "src"; }},
+      {{"--index-status", "--format", "json"}, [](TFindOptions& o) { o.IndexStatus = o.Json = true; }},
+      {{"--keep-index"}, [](TFindOptions& o) { o.KeepIndex = true; }},
+      {{"--index", "--index", "d"}, [](TFindOptions& o) { o.IndexUse = TIndexUse::Only; }},
+      {{"--no-index", "d"}, [](TFindOptions& o) { o.IndexUse = TIndexUse::Never; }},
   };
   // ParseOk also demands acceptance, which matters for the lines that look incomplete: --help wins
   // over the unknown option after it, and --version and the index commands need no folder. Where
   // --format is repeated the last one holds, so json followed by paths must leave Json false.
-  for (const Case& c : cases) EXPECT_TRUE(c.Holds(ParseOk(c.Args))) << Joined(c.Args);
+  for (const Case& c : cases) {
+    const TFindOptions o = ParseOk(c.Args);
+    TFindOptions expected;
+    // A line that does not end in the folder "d" has none, and Folder must stay empty.
+    if (c.Args.back() == "d") expected.Folder = ParseOk({"d"}).Folder;
+    c.Expect(expected);
+    ExpectSameOptions(o, expected, Joined(c.Args));
+  }
 }
 
 // The values sit at the edges of what is allowed: a size of 0, a 29 February in 2023, which is no
@@ -258,6 +314,16 @@
     // Compares two truth values, so it fails both for a row that promises values and lists none
     // and for one that lists values without offering them.
     EXPECT_EQ(row.Completion == TCompletion::Values, !row.Values.empty()) << row.Name;
+    // The one-letter form does what the long one does. Acceptance is compared, not demanded: -0
+    // without a --format is refused in both forms.
+    if (row.Short != 0 && row.Argument == nullptr) {
+      const std::string letter{'-', row.Short};
+      TFindOptions byName, byLetter;
+      std::string error;
+      const bool accepted = Parse({std::string("--") + row.Name, "d"}, byName, error);
+      EXPECT_EQ(Parse({letter, "d"}, byLetter, error), accepted) << letter << ": " << error;
+      ExpectSameOptions(byLetter, byName, letter);
+    }
     for (const char* value : row.Values) {
       TFindOptions o;
       std::string error;
